The PitcherBoardTest tests spell the same board cells in several ways. The two empty cells have names, but the pitchers at (90, 0) and (90, 1) and the third empty cell at (95, 6) are bare numbers. One tile lookup unpacks a named cell into row and column, and another goes through the board model. A reader has to match coordinates across the setup and the checks to see which piece is meant. Make these tests refer to each such cell by name, in one consistent way, with every check still expecting exactly what it expects today.

The PitcherBoardTest tests play on one small set of cells in a 100-row board: a red pitcher, sometimes a blue one beside it, and a hole of two or three cells. Only kHoleLeft and kHoleRight have names. The red pitcher is written as (90, 0) in the fixture, in the throwing test and in the no-pair test, and the blue pitcher is written as (90, 1) where it is placed and where it is checked. The third hole cell, (95, 6), appears as a literal when it is emptied, again inside the expected pairs, and a third time as the upper bound of a loop over columns.

The named cells are awkward to use as well. The fixture's Tile takes a row and a column, so GivenOneHole writes Tile(kHoleLeft.row, kHoleLeft.col), while the throwing test avoids the unpacking by calling board->Tile(kHoleLeft). Two spellings of one lookup suggest a difference that does not matter here, and the unpacking discourages anyone from naming the remaining cells.

I therefore want names for the two pitchers and the third hole cell next to the existing two, and lookups in PitcherBoardTest that accept an IntCoord. The new overloads of Tile and BubbleAt only forward cell.row and cell.col to the existing two-argument functions, so they reach the same tile and the same bubble view. Switching everything to board->Tile instead would cover the tiles, but bubble lookups would still need unpacking. Putting the overloads in ChainTest would reach further than this clean-up needs, because that fixture is a shared header.

C++ name hiding needs care here. Declaring a Tile in the derived class hides the inherited Tile(int, int), and the same goes for BubbleAt. The forwarding calls inside the overloads would then find only the one-argument versions and fail to compile. The using declarations for ChainTest::Tile and ChainTest::BubbleAt bring the inherited versions back into scope. The overloads differ in their number of arguments, so no call can be ambiguous.

There is also a BubbleAt on the play layer, which already takes a cell, and I must not confuse the two. The fixture's version makes the view on first lookup, while the layer's version only returns one that is already registered. The skeleton is attached to the pitcher's view before the state is entered, so that line has to keep going through the fixture. The check on the landed ball keeps using layer->BubbleAt(kHoleLeft), because there the question is whether a bubble has been registered.

The counting loop shows that the result stays the same. Today c runs from 4 to 6 on row 95, so it looks at (95, 4), (95, 5) and (95, 6) and adds one for each unused tile. The new loop goes over kHoleLeft, kHoleRight and kHoleExtra, which are those same three cells in the same order. If a throw fills the first two, both forms leave empty at 1, and if nothing were thrown, both would give 3 and fail the check in the same way.

The expected pairs work out the same way. The present literal lists (95, 4) with (95, 5), then (95, 5) with (95, 6). Written with names, it is kHoleLeft with kHoleRight, then kHoleRight with kHoleExtra, so the vector compared with FindTargets has equal contents in equal order. The named form also makes it plain that the two pairs share the middle cell, which is the point of that test.

The comment above GivenOneHole quotes the coordinates, so it should use the names too; otherwise the numbers would live in two places again. I also want a short comment saying that kHoleExtra and kBluePitcher are ordinary filled cells until a test changes them, because GivenOneHole touches neither. No new test is needed: the existing checks already pin the pitcher's type, the filled cells, the target pairs and the count, and they keep their expected values.

@@ -20,17 +20,27 @@
 namespace {
 constexpr IntCoord kHoleLeft{95, 4};
 constexpr IntCoord kHoleRight{95, 5};
+constexpr IntCoord kRedPitcher{90, 0};
+// Filled like the rest of the board until a test changes them.
+constexpr IntCoord kHoleExtra{95, 6};
+constexpr IntCoord kBluePitcher{90, 1};
 }  // namespace
 
 class PitcherBoardTest : public ChainTest {
  protected:
-  // A full board of 100 rows (nothing below it) with a red open pitcher at (90,0) and the
-  // only empty pair at (95,4), (95,5).
+  using ChainTest::BubbleAt;
+  using ChainTest::Tile;
+  // The same lookups by cell.
+  TileModel& Tile(const IntCoord& cell) { return Tile(cell.row, cell.col); }
+  FakeBubble* BubbleAt(const IntCoord& cell) { return BubbleAt(cell.row, cell.col); }
+
+  // A full board of 100 rows (nothing below it) with a red open pitcher at kRedPitcher and the
+  // only empty pair at kHoleLeft, kHoleRight.
   void GivenOneHole() {
     GivenFilled(100, "1");
-    Tile(90, 0).SetTypeId(BallType::ePitcherRedOpen);
-    Tile(kHoleLeft.row, kHoleLeft.col).Reset();
-    Tile(kHoleRight.row, kHoleRight.col).Reset();
+    Tile(kRedPitcher).SetTypeId(BallType::ePitcherRedOpen);
+    Tile(kHoleLeft).Reset();
+    Tile(kHoleRight).Reset();
   }
 };
 
@@ -43,18 +53,18 @@
   CCMarrow* skeleton = CCMarrow::Create("pachinko");
   AssetManager::ResetForTests();
   ASSERT_NE(skeleton, nullptr);
-  BubbleAt(90, 0)->node->AddChild(skeleton);
+  BubbleAt(kRedPitcher)->node->AddChild(skeleton);
   PitcherState& state = ChainState<PitcherState>();
   state.OnEnter();
   // then the model changed at once: both targets hold red, the pitcher is closed in a new colour
-  EXPECT_EQ(board->Tile(kHoleLeft).TypeId(), BallType::eRed);
-  EXPECT_EQ(board->Tile(kHoleRight).TypeId(), BallType::eRed);
-  BallType pitcher = Tile(90, 0).TypeId();
+  EXPECT_EQ(Tile(kHoleLeft).TypeId(), BallType::eRed);
+  EXPECT_EQ(Tile(kHoleRight).TypeId(), BallType::eRed);
+  BallType pitcher = Tile(kRedPitcher).TypeId();
   EXPECT_EQ((ToInt(pitcher) - ToInt(BallType::ePitcherClose)) % 2, 0);
   EXPECT_NE(pitcher, BallType::ePitcherRedClose);
   EXPECT_EQ(state.Counter(), 2);
   // and the bubbles fly on the pitcher's cues: the first at the first animation's event
-  FakeBubble* view = BubbleAt(90, 0);
+  FakeBubble* view = BubbleAt(kRedPitcher);
   ITileNode::Argument first = view->lastArgument;
   EXPECT_EQ(layer->CountCalls("AddBubble"), 0);
   first.CallBack(1);
@@ -85,25 +95,25 @@
 TEST_F(PitcherBoardTest, TwoPitchersNeverShareACellAndTheOneLeftWithoutAPairStaysOpen) {
   // given two open pitchers and one hole of three cells, which holds two pairs sharing a cell
   GivenOneHole();
-  Tile(90, 1).SetTypeId(BallType::ePitcherBlueOpen);
-  Tile(95, 6).Reset();
+  Tile(kBluePitcher).SetTypeId(BallType::ePitcherBlueOpen);
+  Tile(kHoleExtra).Reset();
   PitcherState& state = ChainState<PitcherState>();
-  EXPECT_EQ(state.FindTargets(), (Pairs{{{95, 4}, {95, 5}}, {{95, 5}, {95, 6}}}));
+  EXPECT_EQ(state.FindTargets(), (Pairs{{kHoleLeft, kHoleRight}, {kHoleRight, kHoleExtra}}));
   state.OnEnter();
   // then one pitcher threw into one pair, and the passes stopped when none was left
   EXPECT_EQ(state.Counter(), 2);
   int empty = 0;
-  for (int c = 4; c <= 6; ++c) empty += Tile(95, c).IsUsed() ? 0 : 1;
+  for (const IntCoord& cell : {kHoleLeft, kHoleRight, kHoleExtra}) empty += Tile(cell).IsUsed() ? 0 : 1;
   EXPECT_EQ(empty, 1);
-  EXPECT_EQ(Tile(90, 1).TypeId(), BallType::ePitcherBlueOpen);
+  EXPECT_EQ(Tile(kBluePitcher).TypeId(), BallType::ePitcherBlueOpen);
 }
 
 TEST_F(PitcherBoardTest, WithNoPairAnywhereThePitcherStaysOpenAndTheChainGoesOn) {
   GivenFilled(100, "1");
-  Tile(90, 0).SetTypeId(BallType::ePitcherRedOpen);
+  Tile(kRedPitcher).SetTypeId(BallType::ePitcherRedOpen);
   PitcherState& state = ChainState<PitcherState>();
   state.OnEnter();
-  EXPECT_EQ(Tile(90, 0).TypeId(), BallType::ePitcherRedOpen);
+  EXPECT_EQ(Tile(kRedPitcher).TypeId(), BallType::ePitcherRedOpen);
   EXPECT_NE(state.GetNextState(), nullptr);
 }
 
